When result rows are stored without keys, UNION rows get their record hashes computed several at a time, but UNION ALL rows still go one by one. UNION ALL rows without BLOB fields should get the same treatment, since large UNION ALL merges store every row they read. Stored rows, hashes and order must stay as they are.

`batched` is true only for `mtUnion`, so a UNION row that stays waits in `pending` and has its digest taken together with the others. The `mtUnionAll` case calls `append(true)` for each row instead, where `true` asks for the record hash, so there is presumably one MD5 computation per row. UNION ALL drops no rows, so it is the operation that pays this cost most often.

`TPendingUnionRows` already holds rows in order and reports when it is full, so I let UNION ALL use it too. I can't reuse `pending.Digest()`, because it hashes the canonical image. `append(true)` probably stores the layout's own record hash, and the two can differ in hidden fields or in bytes after a string's end. `TRecordLayout::PutRecordHashes` is documented as `CalcRecordHash` for several records, computed side by side where possible, so it should give the same stored hashes. `storePending` therefore chooses the hash by `type`.

UNION ALL can also run when `Matched` is false, and then no canonical image is built for the row. In that case I give `pending` an image size of 0, so `Add` copies no image bytes, and `storePending` skips `Rows.Add`. When `Matched` is true, the image and hash travel with the row, so a later operation can still find it. Layouts with BLOB fields, and merges without `FMergeAppends`, keep using `append(true)`. I also make `storePending` return early when nothing is waiting, so `PutRecordHashes` never gets an empty batch.

Take a UNION ALL operand of exactly `kMD5Lanes` rows, with no BLOB fields and `FMergeAppends` set. Today that makes `kMD5Lanes` separate `append(true)` calls. With the new lines, the last row fills `pending`, and one `storePending` hashes all the rows and appends them in reading order. The same operand with one BLOB field has `batched` false both before and after. Tests should compare row order, record IDs and record hashes for operand sizes just below, at and above `kMD5Lanes`, including a UNION ALL followed by an EXCEPT that must find the rows it added.

@@ -41,8 +41,9 @@
            MergeQueryRowBound(Query);
 }
 
-// Up to kMD5Lanes rows with their canonical images and hashes, whose MD5
-// digests are taken side by side and stored in the rows.
+// Up to kMD5Lanes rows whose MD5 digests are taken side by side and stored
+// in the rows, with their canonical images and hashes where rows are looked
+// up (an ImageSize of 0 keeps no images).
 class TPendingUnionRows {
   public:
     TPendingUnionRows(size_t RowSize, size_t ImageSize)
@@ -204,16 +205,26 @@
         }
         if (Matched) Rows.Add(hash, Image.data(), GetRecordNo(Row.data()), GetRecordID(Row.data()));
     };
-    // The UNION rows that stay wait here, in their order, to have their
-    // digests taken side by side before they are stored.
-    const bool batched = type == mtUnion && Matched && FMergeAppends && layout.BlobFieldCount() == 0;
-    TPendingUnionRows pending(batched ? Row.size() : 0, CanonicalImageSize(layout));
+    // The UNION and UNION ALL rows that stay wait here, in their order, to
+    // have their digests taken side by side before they are stored.
+    const bool batched = FMergeAppends && layout.BlobFieldCount() == 0 &&
+                         (type == mtUnionAll || (type == mtUnion && Matched));
+    TPendingUnionRows pending(batched ? Row.size() : 0, Matched ? CanonicalImageSize(layout) : 0);
     const auto storePending = [&] {
-        pending.Digest();
+        if (pending.Count() == 0) return;
+        if (type == mtUnionAll) {
+            // The layout's own record hash, as append stores it.
+            uint8_t* unhashed[kMD5Lanes];
+            for (size_t i = 0; i < pending.Count(); ++i)
+                unhashed[i] = pending.Row(i);
+            layout.PutRecordHashes(unhashed, pending.Count());
+        } else {
+            pending.Digest();
+        }
         for (size_t i = 0; i < pending.Count(); ++i) {
             uint8_t* row = pending.Row(i);
             FMergeAppends->Append(row);
-            Rows.Add(pending.Hash(i), pending.Image(i), GetRecordNo(row), GetRecordID(row));
+            if (Matched) Rows.Add(pending.Hash(i), pending.Image(i), GetRecordNo(row), GetRecordID(row));
         }
         pending.Clear();
     };
@@ -228,6 +239,11 @@
         }
         switch (type) {
         case mtUnionAll:
+            if (batched) {
+                pending.Add(Row.data(), Image.data(), hash);
+                if (pending.Full()) storePending();
+                break;
+            }
             append(true);
             break;
         case mtUnion:
